The AdWorker tests leave parts of its documented contract untested. Jobs may be added from any thread, but the tests add them only from the main thread or from inside a job. Nothing checks that jobs still waiting when the worker is destroyed are dropped, or that a job due at 0 waits for the very first frame.

Please cover these three cases. A real SDK calls in from its own threads, and headless runs rely on notifications arriving in the same frame every time. The existing checks must stay as strict as they are.

AdWorker promises more than these tests hold it to. Its header says that `at()` may be called from any thread, that jobs never run outside `advance()`, and that the destructor joins the thread and drops the jobs not yet run. The tests cover due order and jobs added by jobs, but each `at()` call comes from the test's own thread or from the worker itself. No test looks at what happens to waiting jobs on destruction.

The third gap is smaller but easy to miss. The worker's `runUntil_` starts at 0.0, so a job due at 0 already meets the time condition before any frame has happened, and probably only the `open_` flag holds it back. In the first test the earliest job is due at 0.25, so a worker that ignored `open_` but respected `runUntil_` would still leave all four jobs alone before the first frame. The second test does add a job due at 0.0, but only after `w.advance(0.0)`, so it says nothing about the time before the first frame.

Two of the new cases need the check that the second test already makes: sleep for 20 ms so that a wrongly woken worker has time to act, then expect an empty record. I don't want that sleep and its comment copied around, so it moves into `Record` as `staysIdle()`. The method sleeps for the same 20 ms and returns `take().empty()`, so the second test checks what it checked before. The wait is still a heuristic: it can miss a very slow wrong wakeup, but it cannot fail a correct worker.

I considered having `Record` track whether a frame is under way and flag any job that runs outside one. That would catch a stray job without depending on a sleep, but every `advance()` call would have to go through a wrapper, which is a lot of churn for three cases. Reusing the existing wait keeps the tests reading as they do now.

For the first frame, the first test gains a job due at 0.0, called "z at 0", added after the other four. With no frame yet, `staysIdle()` must be true. Then `w.advance(0.0)` must give exactly "z at 0", because a job due at the clock's value counts as due. Taking the record there also clears it, so the loop that follows, which starts at 0.0 again, still has nothing due below 0.25 and its expectation is unaffected.

For other threads, four threads each add one job, due at 3, 2, 1 and 0 in the order the threads start. The order in which they reach `at()` is up to the scheduler, so the dues have to be distinct; with equal dues, the expected order would depend on that race. Once the threads are joined, nothing may have run. After that, `w.advance(2.0)` must give "0", "1", "2" and `w.advance(3.0)` must give "3", whatever the interleaving was. Stopping at 2.0 first also shows that a job added from elsewhere is not released early.

That test starts with `w.advance(0.0)` before any job exists. The header says the thread starts with the first job, so this frame has no worker to wait for and must simply return. It also means the four threads may compete to add the first job, which is the most delicate moment for `at()`, since that call also starts the thread. The `allOnWorker` check at the end confirms that the jobs ran on the worker and not on one of the adding threads.

For destruction, `Record` is declared outside the block that holds the worker, so it outlives the worker and can be inspected afterwards. One job due at 1.0 runs in `w.advance(1.0)`, which proves that the thread is live. Two jobs are then left over: one due at 2.0, which no frame reaches, and one due at 0.5, added after the last frame and therefore already overdue. The overdue one matters more, because a destructor that drained due jobs on its way out would run it. No sleep is needed after the block, since the destructor joins the thread.

The comment at the top of the file describes what the tests establish, so it should also mention the adding thread and the dropped jobs. All of this rests on the documented contract of AdWorker, so the worker itself should need no change. The new cases use only `std::thread`, `std::to_string` and the chrono sleep, for which the file already has the includes.

@@ -1,5 +1,6 @@
 // The ad network's worker: jobs run only inside advance(), in due order, on the worker thread,
-// whether or not the frames in between had anything due.
+// whether or not the frames in between had anything due, and whichever thread added them. Jobs
+// not run by the time the worker is destroyed are dropped.
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -28,6 +29,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(ran, {});
   }
+  // Call between frames: whether no job has run. Gives a wrongly woken worker the time to run
+  // one outside a frame.
+  bool staysIdle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return take().empty();
+  }
 };
 
 }  // namespace
@@ -39,6 +46,12 @@
   w.at(0.25, [&] { r.add(w, "a at 0.25"); });
   w.at(0.5, [&] { r.add(w, "c at 0.5, added later"); });
   w.at(2.0, [&] { r.add(w, "d at 2"); });
+  w.at(0.0, [&] { r.add(w, "z at 0"); });
+
+  // Before the first frame even a job due at 0 waits.
+  EXPECT_TRUE(r.staysIdle());
+  w.advance(0.0);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"z at 0"}));
 
   // Frames with nothing due run nothing, however many there are.
   for (double t = 0.0; t < 0.25; t += 1.0 / 60.0) w.advance(t);
@@ -64,9 +77,7 @@
   });
   w.advance(0.0);
   w.at(0.0, [&] { r.add(w, "added between frames, due already"); });
-  // Give a wrongly woken worker the time to run it outside a frame.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(r.take().empty());
+  EXPECT_TRUE(r.staysIdle());
 
   w.advance(1.0);
   EXPECT_EQ(r.take(), (std::vector<std::string>{"added between frames, due already", "first", "added by first, due now"}));
@@ -74,3 +85,35 @@
   EXPECT_EQ(r.take(), (std::vector<std::string>{"added by first, due at 3"}));
   EXPECT_TRUE(r.allOnWorker);
 }
+
+TEST(AdWorker, JobsAddedFromOtherThreadsWaitForTheirFrameAndRunInDueOrder) {
+  AdWorker w;
+  Record r;
+  w.advance(0.0);  // a frame before the first job
+  std::vector<std::thread> adders;
+  for (int i = 3; i >= 0; --i) {
+    adders.emplace_back([&, i] { w.at(i, [&, i] { r.add(w, std::to_string(i)); }); });
+  }
+  for (std::thread& t : adders) t.join();
+  EXPECT_TRUE(r.staysIdle());
+
+  w.advance(2.0);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"0", "1", "2"}));
+  w.advance(3.0);
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"3"}));
+  EXPECT_TRUE(r.allOnWorker);
+}
+
+TEST(AdWorker, DropsTheJobsNotRunWhenItIsDestroyed) {
+  Record r;
+  {
+    AdWorker w;
+    w.at(1.0, [&] { r.add(w, "at 1"); });
+    w.at(2.0, [&] { r.add(w, "at 2, never reached"); });
+    w.advance(1.0);
+    EXPECT_EQ(r.take(), (std::vector<std::string>{"at 1"}));
+    // Due already, but no frame follows.
+    w.at(0.5, [&] { r.add(w, "at 0.5, added too late"); });
+  }
+  EXPECT_TRUE(r.take().empty());
+}
